When a picture made by Picture::OfWindowImage has another size than the window's image, writing it as a BMP first makes a full bitmap of it. A large picture then costs its whole size in memory just to be saved, and the picture silently stops following the window. Write such a picture straight from the window's image too, white where the image has nothing. The bytes in the file must stay exactly as they are today. After the write the picture should still follow the window, as it already does when the sizes agree.

WriteBmp has two sources for its rows. If the picture is a view of a window (viewOf_ is set) and SameSizeImage finds a persistent image of exactly w x h, the rows come directly from img->px. In every other case they come from handle_ through GetDIBits. A view whose window image has a different size falls into the second group, so WriteBmp calls Take() first, and that is the expensive step.

Take() calls New(w, h, 0xFFFFFF) for a white bitmap. It then fills a vector of w times h 32-bit pixels with white, copies the overlapping part of the image into it and passes it to SetPixels. For a 4000 x 3000 view, the vector alone is 48,000,000 bytes, and the bitmap exists beside it. The band buffer in WriteBmp is meant to stay near 1 MB, so the buffer's purpose is lost in exactly this case. The declaration of OfWindowImage also says that saving writes the image's rows with no copy of the whole picture, and it describes the white remainder for an image of another size.

There is a second effect. Take() ends by setting viewOf_ to 0 and storing the new bitmap in handle_. Writing a view of matching size therefore leaves it a view, while writing one of another size freezes it at that moment. Whether a const write changes what the picture later shows should not depend on the window's size. The correction code makes Bmp[18] with OfWindowImage from CapW and CapH, and the save code calls Bmp[18].WriteBmp, so a mismatch is probably possible whenever the window's client size differs from those two values.

The geometry needed is small: how many columns and rows of the image fall inside the picture, and where each row starts. Take() already computes this as cw and ch. I put it into a file-local struct, ShownPart, which holds the image pointer, cols, rows and a flag for an image of exactly the picture's size, and which has a Row accessor. Take() and WriteBmp then share one definition of what a view shows, and SameSizeImage has no remaining use, so ShownPart replaces it.

One alternative is to leave Take() alone and add a third branch to WriteBmp for the mismatched case. That would repeat the min computations and leave two loops converting pixels to three bytes. The matching case is only the special case where cols equals w and rows equals h, so one loop covers both. Another alternative is to build a white-padded copy of the picture and write that, but this keeps the large allocation I want to remove.

In Take() I keep the direct made.SetPixels of the image's own px when the sizes agree. Going through the row copy there would add a vector of the whole picture that the present code avoids. The order also matters: New runs first, and the image is looked up afterwards. I leave that order as it is, so the picture is still a view if making the bitmap fails.

For the file rows, the picture's row is y = h - 1 - line - r. If y is below shown.rows, the first shown.cols pixels come from the image. Otherwise cols is 0 and no row pointer is formed, which matters because Row must not be called past the image. After the converted pixels, 0xFF fills three bytes for each remaining column, and then the alignment padding is zero as before. White is 0xFFFFFF in both the bitmap path and this one, so the bytes agree.

As an example, take a 3 x 2 view of a 2 x 1 image with pixels 0x00112233 and 0x00445566. Each file row is 12 bytes. The first file row is y = 1, which the image lacks: nine bytes of FF, then three zeros. The second is y = 0: 33 22 11 66 55 44 FF FF FF, then three zeros. The present code writes the same 24 bytes, but it gets them from a bitmap made by Take() and leaves viewOf_ at 0. The new code leaves viewOf_ set and makes no bitmap.

A window that no longer has an image, or whose image has no width or height, gives cols and rows of 0, so the file is entirely white, as Take() would make it. An image larger than the view is cut to w and h by std::min, and Row steps by the image's own width rather than the picture's. The memory DC is needed only when the rows come from handle_, so its condition becomes viewOf_ instead of the image pointer; otherwise a view without an image would create a DC for nothing.

A test should write views both smaller and larger than the image, in each dimension separately, and compare the bytes with those of a picture that was taken first through Handle(). A width such as 3, which needs padding, should be among them. It should also draw in the window after the write and check that Pixels() shows the new drawing, since that is the one difference in results a caller can notice.

@@ -75,11 +75,24 @@
 
 namespace {
 
-// The persistent image of `hwnd` when it is w x h; null otherwise.
-const Surface* SameSizeImage(HWND hwnd, int w, int h) {
-  const Surface* img = hwnd ? PersistentImage(hwnd) : nullptr;
-  return img && img->width == w && img->height == h ? img : nullptr;
-}
+// What a w x h picture of `hwnd`'s persistent image shows of it: the image's
+// first `cols` pixels of its first `rows` rows, at the picture's top left
+// (both 0 without an image). The rest of the picture is white.
+struct ShownPart {
+  const Surface* img;
+  int cols = 0, rows = 0;
+  bool whole = false;  // the image is w x h itself
+  ShownPart(HWND hwnd, int w, int h) : img(hwnd ? PersistentImage(hwnd) : nullptr) {
+    if (!img || img->width < 1 || img->height < 1) return;
+    cols = std::min(w, img->width);
+    rows = std::min(h, img->height);
+    whole = img->width == w && img->height == h;
+  }
+  // The pixels of row y, which is below `rows`.
+  const std::uint32_t* Row(int y) const {
+    return img->px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img->width);
+  }
+};
 
 }  // namespace
 
@@ -98,14 +111,13 @@
   const int w = viewW_, h = viewH_;
   // Still a view of the window until its bitmap is made whole.
   Picture made = New(w, h, 0xFFFFFF);
-  if (const Surface* img = SameSizeImage(hwnd, w, h)) {
-    made.SetPixels(img->px);
-  } else if (const Surface* other = PersistentImage(hwnd); other && other->width > 0 && other->height > 0) {
+  const ShownPart shown(hwnd, w, h);
+  if (shown.whole) {
+    made.SetPixels(shown.img->px);
+  } else if (shown.rows > 0) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00FFFFFF);
-    const int cw = std::min(w, other->width), ch = std::min(h, other->height);
-    for (int y = 0; y < ch; ++y)
-      std::copy_n(other->px.begin() + static_cast<std::ptrdiff_t>(y) * other->width, cw,
-                  px.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    for (int y = 0; y < shown.rows; ++y)
+      std::copy_n(shown.Row(y), shown.cols, px.begin() + static_cast<std::ptrdiff_t>(y) * w);
     made.SetPixels(px);
   }
   viewOf_ = 0;
@@ -261,32 +273,37 @@
   bi.bmiHeader = ih;
   const int bandRows = std::max(1, (1 << 20) / stride);
   std::vector<char> band(static_cast<size_t>(stride) * static_cast<size_t>(std::min(bandRows, h)));
-  // A picture of a window's image of its size is written from the image's
-  // own rows; any other from its bitmap.
-  const Surface* img = viewOf_ ? SameSizeImage(viewOf_, w, h) : nullptr;
-  if (viewOf_ && !img) Take();
+  // A picture of a window's image is written from the image's own rows, white
+  // where the image has nothing, and is not taken by it; any other picture is
+  // written from its bitmap.
+  const ShownPart shown(viewOf_, w, h);
   struct BandDc {
     HDC dc;
     ~BandDc() {
       if (dc != 0) DeleteDC(dc);
     }
-  } const bandDc{img ? HDC{0} : CreateCompatibleDC(0)};
+  } const bandDc{viewOf_ ? HDC{0} : CreateCompatibleDC(0)};
   const HDC dc = bandDc.dc;
   bool ok = true;
   for (int line = 0; ok && line < h; line += bandRows) {
     const int n = std::min(bandRows, h - line);
-    if (img) {
-      // File row `line + r` is the image's row h - 1 - line - r.
+    if (viewOf_) {
+      // File row `line + r` is the picture's row h - 1 - line - r: the image's
+      // pixels as far as it has them, then white, then the padding.
       for (int r = 0; r < n; ++r) {
-        const std::uint32_t* src = img->px.data() + static_cast<size_t>(h - 1 - line - r) * static_cast<size_t>(w);
+        const int y = h - 1 - line - r;
+        const int cols = y < shown.rows ? shown.cols : 0;
+        const std::uint32_t* src = cols > 0 ? shown.Row(y) : nullptr;
         auto* dst = reinterpret_cast<std::uint8_t*>(band.data()) + static_cast<size_t>(r) * stride;
-        for (int x = 0; x < w; ++x, dst += 3) {
+        for (int x = 0; x < cols; ++x, dst += 3) {
           const std::uint32_t c = src[x];
           dst[0] = static_cast<std::uint8_t>(c);
           dst[1] = static_cast<std::uint8_t>(c >> 8);
           dst[2] = static_cast<std::uint8_t>(c >> 16);
         }
-        std::memset(dst, 0, static_cast<size_t>(stride - 3 * w));
+        const size_t white = static_cast<size_t>(w - cols) * 3;
+        std::memset(dst, 0xFF, white);
+        std::memset(dst + white, 0, static_cast<size_t>(stride - 3 * w));
       }
     } else {
       ok = GetDIBits(dc, handle_, static_cast<UINT>(line), static_cast<UINT>(n), band.data(), &bi, DIB_RGB_COLORS) ==
